The setup of the mouse tests waits for a pointer move to be logged, but a move left in the shared log by an earlier test can satisfy that wait. The test may then start while the setup's own move is still pending, so that move can turn up among the test's calls. Setup should finish only once its own move has been handled, whatever the log held before.

SetUp opens the editor, makes a first move that only marks the view as hovered, idles, moves the pointer to (301, 300), waits for a kMove call and then clears the log. Clearing at the end is meant to give each test only its own calls. The wait comes before that clear, however, and EditorInstance::calls() is static and holds every call since the last clear. SetUp does not clear the log before it waits, so a kMove recorded by an earlier test in the same process can count as the one it is waiting for.

Suppose the log still holds a move to (230, 205) from an earlier test. With the present lines, waitFor(MouseCall::kMove) has its match before the view handles anything. If idleUntil checks its condition before its first idle, which is probable but still has to be checked, SetUp goes straight on to calls().clear() while the move to x = 301 is pending. The next idle inside the test then logs that move. A test that expects an empty log would fail, and one that waits for a move could accept the wrong one. With the new lines the old entry is gone before the pointer moves, so the wait can end only on a move logged afterwards, and its x is 301.

The clear belongs between instance.idle() and the second movePointer, not at the top of SetUp. HostWindow syncs each input, so that idle handles the first move. If the view already counts as hovered, perhaps because the pointer was resting over the window when it opened, the first move could itself be logged as a kMove. A clear at the top would leave that entry in place and the same early return would be possible. Clearing in TearDown would be weaker still, because it relies on every earlier user of the log to tidy up. The constructor of EditorInstance may clear the log, which is still to be checked, but SetUp should not depend on that, and such a clear would not cover the first move either.

The clear after the wait has to stay, since the setup's own move must not appear in a test's log. I also assert that the last logged move has x = 301. This makes a wait that ends on some other move fail in SetUp, where the cause is plain, instead of in a later expectation.

The case needs a test that does not depend on the order in which tests run. A fixture derived from EditorMouse can put a stale kMove at (230, 205) into the log and then run the ordinary SetUp. Because the fixture's members are constructed before SetUp runs, the entry is present even if the constructor clears the log. The test should pin down that the effect already has the pointer at (301, 300), and that one more idle leaves the log empty. That second check, like the first, exposes a move still pending when SetUp returns.

@@ -28,8 +28,12 @@
         // This idle makes the view handle the first move on its own, before the second one
         // arrives.
         instance.idle();
+        // The log outlives each test, so a move already in it would end the wait below before the
+        // view has handled the second move.
+        calls().clear();
         host.movePointer(301, 300);
         ASSERT_TRUE(waitFor(MouseCall::kMove));
+        ASSERT_EQ(last(MouseCall::kMove).x, 301);
         // Cleared so that each test sees only its own calls.
         calls().clear();
     }
@@ -66,7 +70,25 @@
     EditorInstance instance;
 };
 
+// Starts with a move in the log, as a test that ran earlier in the same process can leave one.
+class EditorMouseAfterALoggedMove : public EditorMouse {
+  protected:
+    void SetUp() override {
+        calls().push_back({MouseCall::kMove, 230, 205, 0, 0});
+        EditorMouse::SetUp();
+    }
+};
+
 }  // namespace
+
+TEST_F(EditorMouseAfterALoggedMove, SetUpWaitsForItsOwnMove) {
+    // The effect has the second move of SetUp, not just the log an older one.
+    EXPECT_EQ(instance.probe().mouseX, 301);
+    EXPECT_EQ(instance.probe().mouseY, 300);
+    // A move still on its way when SetUp returned would be logged by this idle.
+    instance.idle();
+    EXPECT_TRUE(calls().empty());
+}
 
 TEST_F(EditorMouse, LeftPressWithShiftGivesFlagsNineAtThePointer) {
     host.movePointer(10, 20);
